The terminal picture tests mostly look at single cells through deriveCell. The low-resolution test calls deriveRow for just two rows in one line style, and the rowsToDerive table compares row numbers without drawing anything. A row derivation that disagrees with its cells, or a changed row that is left out, could therefore pass unnoticed and leave stale characters on a terminal. We want the box outline, filled band, mark and low-resolution scenes checked row by row as whole screens in both line styles. We also want tests that redoing just the reported rows after typical screen changes gives an up-to-date picture, in both modes.

The header offers two ways to the same answer. deriveCell gives one text cell, and deriveRow gives the 80 cells of a text row. A third function, rowsToDerive, says which rows a change of pixel rows can alter. A program that keeps a terminal current probably relies on the last two, because deriving rows and skipping unchanged ones is the natural way to repaint. The tests lean on the first.

The low-resolution test shows the gap. It derives rows 24 and 25 with LineStyle::Unicode into two local arrays and then compares the ch member of a few cells, such as row24[0], row24[4] and row24[79]. It does not compare the colours or the reverse flag there. The box outline, filled band and mark scenes put their questions to deriveCell, so a mistake that exists only in deriveRow would pass through those scenes.

The rowsToDerive table has a different limit. It takes a DirtySpan, collects the row numbers that are set in the result and compares them with c.rows. That pins the arithmetic, but it does not show that the arithmetic is sufficient. If a cell were read from pixels further away than the rule allows for, the table would still agree with itself while a terminal showed an old character.

Take the filled band scene as an example. The cell in row 2, column 40 is expected to be a space with foreground 13 and background 2, and deriveCell is what gets asked. If deriveRow returned background 0 for that same cell, the present assertions would not notice. With the whole-screen comparison, the run stops at row 2, column 40 and prints both numbers in the failure message.

My approach is to treat the picture as a value: a vector holding one array of ScreenModel::kColumns cells for each text row. One helper fills it with deriveRow, and another compares each of its cells with deriveCell. A wrapper does this for both LineStyle values. The comparison uses the defaulted equality of TermCell, so the character, both colours and the reverse flag all take part.

I prefer agreement between the two functions to longer lists of expected cells. The existing assertions already say what the important cells must look like, and copying them for deriveRow would double the literals without covering the blank or ordinary cells in between. Agreement needs no new literals, and the hand-written expectations stay as the anchor that keeps both functions from being wrong together at those cells.

Four existing scenes are enough for this. The box outline cases bring corners, tees, crosses and short strokes. The band scene brings a filled area directly beside lines. The mark scene brings reverse video on a blank cell, and the low-resolution scene brings text next to an outline with 25 rows of 8-pixel cells. Each existing assertion in them stays. The low-resolution test takes its row24 and row25 from the new picture at indices 23 and 24, after asserting that the picture has 25 rows, so an unexpected row count fails cleanly instead of reading past the end.

The comparison should stop at the first wrong cell. A screen of 30 rows has 2400 cells, and a systematic fault would otherwise print thousands of nearly identical failures. A fatal assertion inside a void helper returns from that helper only, so the second line style is still compared and the calling test continues. A scoped trace names the style, because a row and column alone would not tell the two apart.

For rowsToDerive, the property worth testing is the one the header promises: the reported rows are those a change can alter. So the new test draws a scene, takes its picture, discards the dirty span with takeDirty and makes one change. It then derives again only the rows reported for the new span. Afterwards the kept picture has to equal what deriveCell gives for the whole screen, including the rows that were skipped.

The changes should differ in how they reach the screen: text printed over text, a line across the box, an upright that joins another one, a filled area, a moved mark, a scroll and a clear. They go through the public operations of ScreenModel, so the span comes from the model itself and not from a number I chose. That also tests that the model's dirty rows and the row rule fit together, which the table of spans cannot do.

The upright is the case that aims at the neighbouring row. The scene has a line at x = 200 that starts on pixel row 128, and the change draws pixel rows 101 to 127 above it. With 16-pixel cells, that span covers text rows 7 and 8, and its end lies next to row 9, so row 9 has to be reported too. With 8-pixel cells, it covers rows 13 to 16 and comes near row 17. Row 127 is the last pixel row of a text row in both modes, so one pair of coordinates serves for both.

The line across the box is the contrast. It lies on pixel row 125, which is three pixels above row 128 and therefore out of reach of the next text row. In the 16-pixel mode only row 8 is redone, and in the 8-pixel mode only row 16. If the cells below did depend on that line, the final comparison would find the stale ones, which is exactly the failure that the table of row numbers could not reveal.

A test of this kind can become vacuous if a change happens to alter nothing, because then even an empty list of rows would pass. I therefore keep a copy of the picture from before the change and expect the refreshed one to differ from it. Each of the chosen changes has to show: the printed word has other letters, the lines and the fill reach cells that were blank, the mark moves to another row, and the scroll and the clear take the word away from row 5.

I leave a mode switch out of the list of changes, because it alters the number of rows and so calls for a new picture instead of a partial refresh. The modes form the outer loop, and each combination starts from a fresh ScreenModel, so no change inherits the result of the one before it. The scene stays within 200 pixel rows so that it is valid in both modes. All of this uses functions the headers already declare, and the only new includes are array and vector, which the picture type needs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "console/codepage/codepage860.h"
 
@@ -14,6 +16,37 @@
 // Pixel position of a cell's top left corner on the 640x480 screen.
 constexpr int xOf(int column) { return (column - 1) * 8; }
 constexpr int yOf(int row) { return (row - 1) * 16; }
+
+// A whole screen of cells, text row r at index r - 1.
+using Picture = std::vector<std::array<TermCell, ScreenModel::kColumns>>;
+
+Picture pictureByRows(const ScreenModel& screen, LineStyle style) {
+  Picture picture(static_cast<std::size_t>(screen.rows()));
+  for (int r = 1; r <= screen.rows(); ++r) {
+    deriveRow(screen, r, style, picture[static_cast<std::size_t>(r - 1)]);
+  }
+  return picture;
+}
+
+// Compares every cell of `picture` with deriveCell's; stops at the first that differs.
+void expectPictureShowsTheCells(const Picture& picture, const ScreenModel& screen, LineStyle style) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(screen.rows()));
+  for (int r = 1; r <= screen.rows(); ++r) {
+    const auto& cells = picture[static_cast<std::size_t>(r - 1)];
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      ASSERT_EQ(cells[static_cast<std::size_t>(column - 1)], deriveCell(screen, r, column, style))
+          << "row " << r << ", column " << column;
+    }
+  }
+}
+
+// The screen derived by rows is the screen derived by cells, in both styles.
+void expectRowsShowTheCells(const ScreenModel& screen) {
+  for (const LineStyle style : {LineStyle::Unicode, LineStyle::Ascii}) {
+    SCOPED_TRACE(style == LineStyle::Unicode ? "Unicode" : "Ascii");
+    expectPictureShowsTheCells(pictureByRows(screen, style), screen, style);
+  }
+}
 
 TEST(CellPicture, TextCellShowsItsCharacterInItsColour) {
   ScreenModel screen;
@@ -62,6 +95,7 @@
   }
   EXPECT_EQ(deriveCell(screen, c.row, c.column, LineStyle::Unicode), (TermCell{c.unicode, 10, 0, false}));
   EXPECT_EQ(deriveCell(screen, c.row, c.column, LineStyle::Ascii).ch, c.ascii);
+  expectRowsShowTheCells(screen);
 }
 
 // The box (100,100)-(300,200) has its corners in cells (7,13), (7,38),
@@ -135,6 +169,7 @@
   EXPECT_EQ(deriveCell(screen, 3, 1, LineStyle::Unicode), (TermCell{U'├', 2, 0, false}));
   EXPECT_EQ(deriveCell(screen, 2, 1, LineStyle::Unicode), (TermCell{U'│', 2, 0, false}));
   EXPECT_EQ(deriveCell(screen, 1, 1, LineStyle::Unicode), (TermCell{U'┌', 2, 0, false}));
+  expectRowsShowTheCells(screen);
 }
 
 TEST(CellPicture, MarkIsThatCellInReverseVideo) {
@@ -149,6 +184,7 @@
   screen.setMark(Cell{4, 7});
   EXPECT_EQ(deriveCell(screen, 4, 7, LineStyle::Unicode), (TermCell{U' ', 15, 0, true}));
   EXPECT_FALSE(deriveCell(screen, 4, 6, LineStyle::Unicode).reverse);
+  expectRowsShowTheCells(screen);
 }
 
 TEST(CellPicture, LowResolutionScreenHasTwentyFiveRowsOfEightPixelCells) {
@@ -160,9 +196,11 @@
   ASSERT_TRUE(screen.moveCursor(25, 10));
   screen.printRun("25");
 
-  std::array<TermCell, ScreenModel::kColumns> row24, row25;
-  deriveRow(screen, 24, LineStyle::Unicode, row24);
-  deriveRow(screen, 25, LineStyle::Unicode, row25);
+  expectRowsShowTheCells(screen);
+  const Picture picture = pictureByRows(screen, LineStyle::Unicode);
+  ASSERT_EQ(picture.size(), 25u);
+  const auto& row24 = picture[23];
+  const auto& row25 = picture[24];
   EXPECT_EQ(row24[0].ch, U'│');
   EXPECT_EQ(row24[4].ch, U'F');
   EXPECT_EQ(row24[79].ch, U'│');
@@ -201,6 +239,54 @@
   }
 }
 
+TEST(RowsToDerive, RedoingOnlyThoseRowsBringsThePictureUpToDate) {
+  struct Change {
+    const char* name;
+    void (*make)(ScreenModel&);
+  };
+  const Change changes[] = {
+      {"text over text",
+       [](ScreenModel& s) {
+         EXPECT_TRUE(s.setColour(12));
+         EXPECT_TRUE(s.moveCursor(5, 20));
+         s.printRun("Resposta");
+       }},
+      {"line across the box", [](ScreenModel& s) { EXPECT_TRUE(s.drawBox(50, 125, 350, 125, 10)); }},
+      // Down to pixel row 127, the last of a text row in both modes: the
+      // upright it meets begins in the row below.
+      {"upright meeting another", [](ScreenModel& s) { EXPECT_TRUE(s.drawBox(200, 101, 200, 127, 10)); }},
+      {"filled area", [](ScreenModel& s) { EXPECT_TRUE(s.fillBox(120, 108, 280, 140, 4)); }},
+      {"mark moved", [](ScreenModel& s) { s.setMark(Cell{6, 30}); }},
+      {"scroll", [](ScreenModel& s) { s.scrollViewport(); }},
+      {"clear", [](ScreenModel& s) { s.clearScreen(); }},
+  };
+  for (const Mode mode : {Mode::Mode640x200, Mode::Mode640x480}) {
+    for (const Change& change : changes) {
+      ScreenModel screen;
+      ASSERT_TRUE(screen.setMode(mode));
+      SCOPED_TRACE(std::string(change.name) + ", " + std::to_string(screen.rows()) + " rows");
+      ASSERT_TRUE(screen.drawBox(100, 100, 300, 150, 10));
+      ASSERT_TRUE(screen.drawBox(200, 128, 200, 150, 10));
+      ASSERT_TRUE(screen.moveCursor(5, 20));
+      screen.printRun("Pergunta");
+      screen.setMark(Cell{5, 21});
+      const Picture before = pictureByRows(screen, LineStyle::Unicode);
+      screen.takeDirty();
+
+      change.make(screen);
+      const std::vector<bool> redo = rowsToDerive(screen.takeDirty(), screen.cellHeight(), screen.rows());
+      Picture picture = before;
+      for (int r = 1; r <= screen.rows(); ++r) {
+        if (redo[static_cast<std::size_t>(r)]) {
+          deriveRow(screen, r, LineStyle::Unicode, picture[static_cast<std::size_t>(r - 1)]);
+        }
+      }
+      EXPECT_FALSE(picture == before) << "the change shows nowhere";
+      expectPictureShowsTheCells(picture, screen, LineStyle::Unicode);
+    }
+  }
+}
+
 TEST(BoxCharacter, LoneEdgeIsAStraightLineAndNoneIsBlank) {
   using namespace edges;
   EXPECT_EQ(boxCharacter(kLeft, LineStyle::Unicode), U'─');
